When ReadFile on a txtKorvaneFont returns false because a stream is missing, has a newer version or holds broken data, the font can be left half changed. It may have the new file's name and metrics with its old glyphs, or some slots from each font. A failed read should leave the information, kerning, glyphs and cached description exactly as they were. The same should hold when SerializeVersionInfo or SerializeGlyphData throws to a direct caller. A font whose constructor fails then shows its default values instead of partly read ones. Successful reads must give what they give today.

ReadFile treats the two streams as separate steps that each change the font at once. It loads the bytes of the information stream, runs SerializeVersionInfo on the font itself, then does the same with the glyph stream and SerializeGlyphData. A false result can come from any of these points, and nothing undoes the steps already taken. The comment above the load lambda even admits that members read before an exception keep their new values.

The first way this goes wrong needs no damaged record. If a file has a good information stream but no glyph storage, the information has already been read into the members when ReadStreamBytes fails for the glyphs. The caller gets false and a font with the new file's information and the previous glyphs. Those glyphs are in font units, so they only make sense together with the design height and scale they came with.

The second way is inside SerializeVersionInfo. The common part is read by txtFont::SerializeVersionInfo, which probably stores straight into the protected members, and only then is the engraving part's version checked. Take a font with font number 7 and a cached description, and read a stream whose common part is valid but whose engraving version is 2. Since 2 is greater than InfoVersion, which is 1, ThrowWrongVersion is called. The name, size and scale are then already the new ones, while m_fontNumber is still 7.

That case also leaves the description cache wrong. m_description.clear() stands after the read of m_fontNumber, so an exception skips it, and the cached text still describes the old name and scale. Characters carry that text, and their size and metrics are read back from it, so a stale text would probably mislead later layout as well. Clearing the cache earlier would hide this symptom, but it would leave the mixed fields behind.

The third way is in SerializeGlyphData, which resets the slots of m_glyphs one by one as the records arrive. Suppose the archive breaks in the record for slot 66. Today slots 0 to 65 hold the new file's glyphs, so 'A' at 65 is new, while 'B' at 66 and everything after it are still old. Once the glyphs are read into a local array that m_glyphs takes over only after the loop, the exception leaves the loop first and all 256 slots keep what they had.

For the information I keep a copy of the members and put it back when something throws. The obvious alternative is to read into a scratch font and copy the fields over on success. I avoid that here because the common record has older versions, and I would have to check whether they store every field. If one omits a field, today's read keeps the present value, whereas a scratch font would supply its default. With a kept copy, the successful path runs the same reads on the same members as now.

The kept set is the kind, name, size, scale, ascent, descent, design height, factor, style flag, weight, vertical flag and font number, plus the kerning table. The table needs a real copy rather than a moved pointer, because the common read should find m_kerning as it does today, whether it replaces the object or fills it. txtKerningPairs is an ordinary copyable class, so make_unique from the existing object is enough. In the handler the fields and the table are moved back, which allocates nothing, and the original exception continues with its own text. In the version 2 example, the font then ends with its old name, its old scale and font number 7, and the cached description still matches, so it can stay.

That alone does not make ReadFile whole, since both routines can be sound separately while the second one fails after the first has succeeded. I therefore bring the bytes of both requested streams into memory before anything is parsed. A missing storage or stream is then discovered while the font is still untouched. The price is that both byte vectors exist at once for a short time, which is acceptable for fonts of 256 glyphs. The file can also be closed before parsing starts.

For parsing I turn the order round. The glyphs go into a separate txtKorvaneFont, which the public default constructor gives me empty. A scratch object is safe for them because the glyph stream covers every slot and does not depend on the information fields. The information is read next, directly into this font, and it restores itself if it throws. Once both have succeeded, what remains is moving an array of unique_ptr, which cannot throw. The order of parsing has no effect on the result, since a caller only learns true or false.

The reads requested by the two flags stay independent. With readGlyphs false, the scratch font stays empty and m_glyphs is not assigned, so existing glyphs survive an information-only read as they do now. With readInfo false, the information members are never touched. The load lambda now takes the byte vector as a parameter, because there are two of them, and it still moves the bytes into its MemoryArchiveStream.

One difference is visible to callers beyond a reused font. The constructor that takes a path uses ReadFile, so a font whose glyph stream is broken no longer carries the name and metrics read before the failure. It has its default values and the failed flag. A font's creator is meant to delete a failed font, so I do not expect anyone to rely on those leftovers, but it is a change in what the getters return. The stored format, the version limits and the exception texts do not change.

Tests should start from a filled font with a kerning table and take its description before each failing read. Useful inputs are a file without the glyph storage, an engraving version of 2, and a glyph stream cut off in the middle of the slots, followed by checks of the name, scale, font number, kerning pairs, description and glyphs on both sides of the cut. Calling SerializeGlyphData directly on the cut stream should still throw and leave the slots alone. A successful read over the same filled font should replace both parts and give the new description.

@@ -2,6 +2,7 @@
 #include "text/txtKorvaneFont.h"
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "foundation/files/utSSFile.h"
@@ -13,10 +14,10 @@
 
 // Reads engraving fonts from a compound file, writes them back, and turns their glyphs into scaled
 // characters. Each stream is loaded whole into memory and parsed by the same Serialize routine
-// that writes it, with exceptions turned into a false result at the file level. CreateChar then
-// picks a glyph, scales its outline and advance, and sets the kerning on the character before. The
-// description text is cached and shared by these steps, so code that changes a field it contains
-// must clear the cache.
+// that writes it, with exceptions turned into a false result at the file level. A read that fails
+// leaves the font as it was. CreateChar then picks a glyph, scales its outline and advance, and
+// sets the kerning on the character before. The description text is cached and shared by these
+// steps, so code that changes a field it contains must clear the cache.
 CALVORA_IMPLEMENT_SERIAL(txtKorvaneChar, SerialObject, 1)
 
 txtKorvaneChar::txtKorvaneChar() = default;
@@ -135,11 +136,18 @@
     utSSFile file;
     if (!file.Open(path, STGM_READ | STGM_SHARE_EXCLUSIVE))
         return false;
-    std::vector<uint8_t> bytes;
-    // Moves the bytes into the archive's stream, so each call needs a fresh ReadStreamBytes before
-    // it. An exception from a wrong version or broken data becomes false here, but members read up
-    // to that point keep their new values.
-    const auto load = [&bytes](const std::function<void(Archive&)>& read) {
+    // Both streams are brought into memory before any member changes, so a missing storage or
+    // stream leaves the font as it was.
+    std::vector<uint8_t> infoBytes;
+    std::vector<uint8_t> glyphBytes;
+    if (readInfo && !ReadStreamBytes(file, InfoStorage, InfoStream, infoBytes))
+        return false;
+    if (readGlyphs && !ReadStreamBytes(file, GlyphStorage, GlyphStream, glyphBytes))
+        return false;
+    file.Close();
+    // Moves the bytes into the archive's stream. An exception from a wrong version or broken data
+    // becomes false here.
+    const auto load = [](std::vector<uint8_t>& bytes, const std::function<void(Archive&)>& read) {
         try {
             MemoryArchiveStream stream(std::move(bytes));
             Archive ar(stream, Archive::Load);
@@ -149,17 +157,15 @@
             return false;
         }
     };
-    if (readInfo) {
-        if (!ReadStreamBytes(file, InfoStorage, InfoStream, bytes) ||
-            !load([this](Archive& ar) { SerializeVersionInfo(ar); }))
-            return false;
-    }
-    if (readGlyphs) {
-        if (!ReadStreamBytes(file, GlyphStorage, GlyphStream, bytes) ||
-            !load([this](Archive& ar) { SerializeGlyphData(ar); }))
-            return false;
-    }
-    file.Close();
+    // The glyphs go into a font of their own first. Reading the information is then the last step
+    // that can fail, and it puts this font's fields back by itself.
+    txtKorvaneFont loaded;
+    if (readGlyphs && !load(glyphBytes, [&loaded](Archive& ar) { loaded.SerializeGlyphData(ar); }))
+        return false;
+    if (readInfo && !load(infoBytes, [this](Archive& ar) { SerializeVersionInfo(ar); }))
+        return false;
+    if (readGlyphs)
+        m_glyphs = std::move(loaded.m_glyphs);
     return true;
 }
 
@@ -185,16 +191,32 @@
 {
     // The common part comes first in both directions; the engraving fields follow it directly in
     // the same stream.
-    txtFont::SerializeVersionInfo(ar);
     if (ar.IsStoring()) {
+        txtFont::SerializeVersionInfo(ar);
         ar << InfoVersion << m_fontNumber;
         return;
     }
-    int32_t version = 0;
-    ar >> version;
-    if (version > InfoVersion)
-        ThrowWrongVersion("txtKorvaneFont::SerializeVersionInfo");
-    ar >> m_fontNumber;
+    // The common part is read into the members before the engraving part is checked, so their
+    // present values are kept and put back when either part throws. A description cached earlier
+    // then still fits and stays.
+    auto kept = std::make_tuple(m_kind, m_name, m_size, m_scale, m_ascent, m_descent, m_designHeight, m_factor,
+                                m_styleFlag, m_weight, m_vertical, m_fontNumber);
+    std::unique_ptr<txtKerningPairs> keptKerning;
+    if (m_kerning)
+        keptKerning = std::make_unique<txtKerningPairs>(*m_kerning);
+    try {
+        txtFont::SerializeVersionInfo(ar);
+        int32_t version = 0;
+        ar >> version;
+        if (version > InfoVersion)
+            ThrowWrongVersion("txtKorvaneFont::SerializeVersionInfo");
+        ar >> m_fontNumber;
+    } catch (...) {
+        std::tie(m_kind, m_name, m_size, m_scale, m_ascent, m_descent, m_designHeight, m_factor, m_styleFlag,
+                 m_weight, m_vertical, m_fontNumber) = std::move(kept);
+        m_kerning = std::move(keptKerning);
+        throw;
+    }
     // The fields just read appear in the description, so a text cached earlier no longer fits.
     m_description.clear();
 }
@@ -213,11 +235,14 @@
     ar >> version;
     if (version > GlyphDataVersion)
         ThrowWrongVersion("txtKorvaneFont::SerializeGlyphData");
-    for (auto& slot : m_glyphs) {
+    // Read aside and taken over whole, so a record that throws leaves every slot as it was.
+    decltype(m_glyphs) glyphs;
+    for (auto& slot : glyphs) {
         auto* glyph = ar.ReadObjectAs<txtKorvaneChar>();
         // A back reference names a glyph another slot owns already.
         slot.reset(glyph && ar.LastReadWasNew() ? glyph : nullptr);
     }
+    m_glyphs = std::move(glyphs);
 }
 
 const txtKorvaneChar* txtKorvaneFont::GetGlyph(int code) const
